The wine tests for the check library repeat their setup. Each test spells out the arguments for starting the native server, the text of `TarnwickUpgrade.ini` is put together by hand in two tests, and the two scripted peers for bad answers differ only in what they send. This hides what each case is about. Make each case state just its own input and expected result, with the shared setup written once. Existing checks and expected results must stay. Additionally, the single-threaded apartment case that reads the settings file should confirm that the library leaves that file unchanged.

These tests start `check_lib_host.exe` against a server and compare its exit status with an expected number. The interesting part of a case is small: some settings lines, a server option or a bad answer, and then a result such as 2, 0 or -1. At present that part is surrounded by setup that is repeated from test to test, so I have to read past the setup to see how two cases differ.

The most frequent repetition is the construction of `NativeServer` from `*program_`, `work_` and `served_.unix_path()`. It occurs in all five tests, and only `VersionGateOfModeOne` adds anything, namely its `--mode` and `--version` arguments. I want a fixture member, `Serve`, that takes just those optional arguments and supplies the rest itself. A test then shows either a plain server or exactly the options that make its server special.

`NativeServer` deletes its copy constructor and declares no move constructor, so returning one from a function deserves a second look. `Serve` returns a prvalue, and `const NativeServer server = Serve();` initialises the variable directly from it. Since C++17 this needs neither a copy nor a move, and the tests already depend on `std::filesystem`, which is from the same standard. I therefore need no `std::unique_ptr`, and each server still ends with its test's scope.

The same property simplifies `FailuresGiveMinusOne`. Today it declares `closed_port` as 0, opens a block, starts a server, copies its port out and closes the block so that the server ends. `Serve().port()` does this in one expression: the temporary server lives until the end of the full expression, `port()` returns its number by value, and the destructor then ends the server. The variable can also become `const`. The check against that port stays last, because the existing comment rightly says that the server may take a moment to be gone.

The settings text is the second repetition. The apartment test concatenates the `[UpgradeConfig]` header, a `ServerPort` line and the line ends, and the table in `CheckReadsTheSettingsFileOfTheHostsFolder` does the same for its three rows. I prefer a helper, `CheckWithSettings`, that takes the lines below the header, writes the file, runs the host without a port and returns its status. The helper owns the section header and the `\r\n` after each line, so a case names only its keys and values.

Take a server on port 41234. The first row of the table today builds `[UpgradeConfig]\r\nServerHost=127.0.0.1\r\nServerPort=41234\r\n` and expects 2. With the helper, the case passes `ServerHost=127.0.0.1` and `ServerPort=41234` as two lines, and the loop that appends `\r\n` to each produces the same bytes. The second row passes the single line `ServerPort=0xA112`, because `Hex` prints uppercase digits after `0x`, and it also still expects 2.

Once the text is this short, the table no longer earns its place. Its loop contains a condition for one row only: a row that expects -1 is skipped when the server happens to have port 9000. A reader has to connect `c.result == -1` with the last row to understand that. As three plain checks, the condition stands directly around the case without a `ServerPort` line and compares just the port. The loop also stores the path returned by `host_.Write` in `ini` and never uses it, and that variable goes away too.

The table's loop also reads the settings file back after each run and expects the same text. I move this check into `CheckWithSettings`, so it still covers all three cases, and it now covers the `--sta-after` run that uses the settings file as well. That is the one place where the tests check more than before. I expect it to hold, since the library is already required to leave the file alone in the other runs and the apartment option probably only affects what the host looks at afterwards. The failure message of the result check no longer prints the settings text, but each case now has its own source line and gtest prints the expression, which identifies the case.

The third repetition is the pair of `RawPeer` scripts. Both read the request and send a list. One sends status 3 with `busy`, and the other sends status 0 with `0|v\r\na.txt|5|x\r\n`, whose file line has three fields. A helper, `CheckAnsweredWith`, takes the status and the text, starts the peer, runs the check against its port and returns the result. Both calls still expect -1, and a further bad answer would cost one line.

Lifetime matters in that helper, because the script runs on the peer's own thread and captures `status` and `text` by reference. The `RawPeer` destructor joins that thread, and the peer is a local variable, so it is destroyed before the function's parameters and before any temporary string that the caller passed. The references therefore stay valid for as long as the script can use them. One peer now runs at a time instead of two together, which makes no difference to the cases, as each host run contacts one port only.

I considered going further and giving every combination of port, apartment option and settings a common case structure run by one loop. That would recreate the problem of the present table on a larger scale, with fields that matter to a single row. Small helpers that return the status keep the expected number in the test, next to the input that causes it. For the same reason, I leave `Check` itself as it is, since its direct calls with a port already read well.

What the tests must still pin down is unchanged: 2 with a decimal port and with a hexadecimal port, -1 without a server at the default port, -1 for both bad answers and for the closed port, and the 101 hint in the apartment cases. The `-2` check has to stay ahead of any settings file, so it remains the first statement of its test. The test names stay the same too, so any filter that selects them keeps working.

@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 using test_support::NativeServer;
 using test_support::SharedFolder;
+using upgrade::testing::RawPeer;
 
 class CheckLibUnderWine : public ::testing::Test {
  protected:
@@ -38,6 +39,32 @@
     return test_support::RunToEnd(argv).status;
   }
 
+  // The native server for the `served_` folder, with further arguments of its own.
+  NativeServer Serve(const std::vector<std::string>& args = {}) const {
+    return NativeServer(*program_, work_, served_.unix_path(), args);
+  }
+
+  // Check without a port, with these lines below the section header of the host folder's
+  // TarnwickUpgrade.ini; the library must leave that file as it is.
+  std::optional<int> CheckWithSettings(const std::vector<std::string>& lines,
+                                       const char* apartment = nullptr) {
+    std::string settings = "[UpgradeConfig]\r\n";
+    for (const std::string& line : lines) settings += line + "\r\n";
+    host_.Write("TarnwickUpgrade.ini", settings);
+    const std::optional<int> status = Check(std::nullopt, apartment);
+    EXPECT_EQ(host_.Read("TarnwickUpgrade.ini"), settings) << "the library writes nothing";
+    return status;
+  }
+
+  // Check against a scripted server that answers the request with this list.
+  std::optional<int> CheckAnsweredWith(uint8_t status, const std::string& text) {
+    RawPeer peer([&](RawPeer& self, auto& socket) {
+      self.ReadRequest(socket);
+      RawPeer::SendList(socket, status, text);
+    });
+    return Check(peer.Port());
+  }
+
   static std::string Hex(uint16_t port) {
     std::ostringstream text;
     text << "0x" << std::hex << std::uppercase << port;
@@ -51,7 +78,7 @@
 };
 
 TEST_F(CheckLibUnderWine, CheckACountsTheFilesThatDifferInTheHostsFolder) {
-  NativeServer server(*program_, work_, served_.unix_path());
+  const NativeServer server = Serve();
   EXPECT_EQ(Check(server.port()), 2);
   host_.Write("a.txt", "alpha");
   EXPECT_EQ(Check(server.port()), 1);
@@ -62,39 +89,27 @@
 }
 
 TEST_F(CheckLibUnderWine, CallingThreadIsLeftInASingleThreadedApartmentUnlessItHadOne) {
-  NativeServer server(*program_, work_, served_.unix_path());
+  const NativeServer server = Serve();
   EXPECT_EQ(Check(server.port(), "--sta-after"), 2) << "101: no single-threaded apartment after";
   EXPECT_EQ(Check(server.port(), "--mta"), 2) << "101: the host's multithreaded apartment was lost";
-  host_.Write("TarnwickUpgrade.ini",
-              "[UpgradeConfig]\r\nServerPort=" + std::to_string(server.port()) + "\r\n");
-  EXPECT_EQ(Check(std::nullopt, "--sta-after"), 2) << "101: no single-threaded apartment after";
+  EXPECT_EQ(CheckWithSettings({"ServerPort=" + std::to_string(server.port())}, "--sta-after"), 2)
+      << "101: no single-threaded apartment after";
 }
 
 TEST_F(CheckLibUnderWine, CheckReadsTheSettingsFileOfTheHostsFolder) {
   EXPECT_EQ(Check(), -2);  // no TarnwickUpgrade.ini: no traffic at all
-  NativeServer server(*program_, work_, served_.unix_path());
-  const struct {
-    std::string settings;
-    int32_t result;
-  } cases[] = {
-      {"[UpgradeConfig]\r\nServerHost=127.0.0.1\r\nServerPort=" + std::to_string(server.port()) +
-           "\r\n",
-       2},
-      {"[UpgradeConfig]\r\nServerPort=" + Hex(server.port()) + "\r\n", 2},  // default host
-      {"[UpgradeConfig]\r\nServerHost=127.0.0.1\r\n", -1},                  // 9000: nobody there
-  };
-  for (const auto& c : cases) {
-    // A port of 9000 would reach a real server: the last case needs it to be free.
-    if (c.result == -1 && server.port() == 9000) continue;
-    const fs::path ini = host_.Write("TarnwickUpgrade.ini", c.settings);
-    EXPECT_EQ(Check(), c.result) << c.settings;
-    EXPECT_EQ(host_.Read("TarnwickUpgrade.ini"), c.settings) << "the library writes nothing";
+  const NativeServer server = Serve();
+  const std::string server_host = "ServerHost=127.0.0.1";
+  EXPECT_EQ(CheckWithSettings({server_host, "ServerPort=" + std::to_string(server.port())}), 2);
+  EXPECT_EQ(CheckWithSettings({"ServerPort=" + Hex(server.port())}), 2);  // default host
+  // The default port is 9000: nobody is there, unless our own server was given it.
+  if (server.port() != 9000) {
+    EXPECT_EQ(CheckWithSettings({server_host}), -1);
   }
 }
 
 TEST_F(CheckLibUnderWine, VersionGateOfModeOne) {
-  NativeServer server(*program_, work_, served_.unix_path(),
-                      {"--mode", "1", "--version", "2010.05.18"});
+  const NativeServer server = Serve({"--mode", "1", "--version", "2010.05.18"});
   host_.Write("AppVersion", "2010.05.18\r\nignored\r\n");
   EXPECT_EQ(Check(server.port()), 0);
   host_.Write("AppVersion", "2010.05.17\r\n");
@@ -105,20 +120,9 @@
 
 TEST_F(CheckLibUnderWine, FailuresGiveMinusOne) {
   // Refused connection: a port that was just free.
-  uint16_t closed_port = 0;
-  {
-    NativeServer server(*program_, work_, served_.unix_path());
-    closed_port = server.port();
-  }
-  upgrade::testing::RawPeer busy([](upgrade::testing::RawPeer& peer, auto& socket) {
-    peer.ReadRequest(socket);
-    upgrade::testing::RawPeer::SendList(socket, 3, "busy");
-  });
-  upgrade::testing::RawPeer malformed([](upgrade::testing::RawPeer& peer, auto& socket) {
-    peer.ReadRequest(socket);
-    upgrade::testing::RawPeer::SendList(socket, 0, "0|v\r\na.txt|5|x\r\n");  // three fields
-  });
-  for (const uint16_t port : {busy.Port(), malformed.Port()}) EXPECT_EQ(Check(port), -1) << port;
+  const uint16_t closed_port = Serve().port();
+  EXPECT_EQ(CheckAnsweredWith(3, "busy"), -1);
+  EXPECT_EQ(CheckAnsweredWith(0, "0|v\r\na.txt|5|x\r\n"), -1) << "a line of three fields";
   // Last, as the server may take a moment to be gone.
   EXPECT_EQ(Check(closed_port), -1);
 }
